When the accept loop of a listener fails, its thread tries to start a replacement just once. If that start fails, the thread ends anyway. The port then stays open with nobody accepting on it, although the event log says a new accept thread takes over.

The ending thread should keep trying until a replacement runs or the instance is stopping. It should pause between attempts, for longer as the failures go on, but briefly enough that a stop still gets through within its wait for an accept thread. The log should carry one warning naming the port while no replacement can be started.

The outer handler in AcceptThreadProc logs "the accept loop failed; a new accept thread takes over", checks m_bStopping and calls StartThread once. Nothing looks at the result. StartThread returns the new thread's handle, or 0 when CreateThread refuses one, and after a 0 the procedure simply falls through to its return statement. Each listener of a started instance has one accept thread, so from then on nothing accepts on that port. The socket is still listening, so clients probably connect into the backlog and wait there for an answer that does not come.

There is a second way to the same loss. The parameter record is made with std::make_unique inside the handler, and an allocation failure there throws out of the handler with no further guard in AcceptThreadProc. At best the listener is lost, and an exception leaving a thread procedure may well end the process. Both cases are likeliest exactly when the handler runs. An exception that gets as far as this handler probably comes from a lack of memory or a similar resource, and the same lack makes a thread or a small allocation fail too.

The shortage comes and goes, so the remedy is to wait and try again. I put the attempt into TryStartReplacement, which turns a 0 from StartThread, a CException pointer and any other exception into false. StartReplacement repeats it while m_bStopping is not set and returns after the first success. The handler in AcceptThreadProc then needs a single call, and the check of m_bStopping moves into the loop condition, where it is read again before each attempt.

The obvious alternative is to let the failed thread go back to accepting by itself. That would serve clients sooner, but it needs the accept loop wrapped in another loop, and it changes the rule that a failed pass is followed by a fresh thread recorded in the shared state. Retrying the start keeps that rule. The listeners ask for the system's maximum backlog, so connections that arrive during a short gap can wait in the kernel until the replacement accepts them.

The pause cannot be arbitrary, because a stop gives an accept thread STOP_ACCEPT_WAIT, which is 5000 ms. A thread asleep between two attempts notices m_bStopping only when it wakes. I start at 100 ms, the same value as kShortagePause, double it after each failure and cap it at 1000 ms. A lasting shortage then costs about one attempt a second. A static_assert ties the cap to STOP_ACCEPT_WAIT, so that raising one or lowering the other past the limit fails to compile.

The stop also has to wait for the right thread. While the attempts fail, the state still holds the handle of the retrying thread, because only a successful StartThread puts another handle there. WaitForEnd therefore keeps waiting for the thread that is retrying. Once a replacement is recorded, it waits for that one, as it is meant to today. If a stop begins just after the condition was read, one replacement may still start. That window exists already, and the new thread should end at once because accept fails on the shut-down listener.

The existing failure event keeps its text and still comes first. When the first attempt fails, that text is too optimistic, so a warning follows: "port %u has no accept thread for now; it keeps trying to start one". It is given once per failed loop, because one warning per attempt would fill the log during a long shortage. Building the text allocates a CString, which may fail for the same reason as the thread did, so ReportNoReplacement swallows its own exceptions. A lost warning is better than a lost retry.

Take port 8080 and suppose that CreateThread refuses three times before it succeeds. Under the present lines the first refusal ends the matter: the handler logs that a new thread takes over, the procedure returns, and 8080 has no accept thread. Under the new lines the first refusal logs the warning for port 8080, the thread sleeps 100, 200 and 400 ms after the three refusals, and the fourth attempt starts the replacement. That is roughly 700 ms without an accept, and the failed thread then ends.

Now suppose that the refusals never stop and the instance is stopped during the fifth pause. The pauses so far were 100, 200, 400 and 800 ms, and the fifth is 1000 ms rather than 1600. The thread wakes at most 1000 ms later, finds m_bStopping set and returns, well inside the 5000 ms. If the instance is already stopping when the loop fails, no attempt is made, which matches the present behaviour.

A test should make the loop fail while thread creation is refused a few times, then check that a new connection is served and that the warning appears once. A second test should keep refusing and check that a stop completes within STOP_ACCEPT_WAIT. Both probably need a way to inject the failures, which still has to be checked. When the first attempt succeeds, a test should see no extra event and no pause.

@@ -1,6 +1,7 @@
 // Accept threads: accept, wait for a slot, hand the connection to a worker.
 #include "server/accept_thread.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "base/event_log.h"
@@ -27,6 +28,13 @@
 // A pause after an accept that failed for a passing shortage (no descriptor or buffer).
 constexpr DWORD kShortagePause = 100;
 
+// The pauses between attempts to start a replacement thread: the first one, doubled after each
+// failure up to the longest. A stop must not outwait a thread that sleeps through one.
+constexpr DWORD kReplacementPause = 100;
+constexpr DWORD kLongestReplacementPause = 1000;
+static_assert(kLongestReplacementPause < CServerInstance::STOP_ACCEPT_WAIT,
+              "a stop waits for a thread that pauses between two attempts");
+
 bool IsPassingShortage(int nError) {
     return nError == WSAEMFILE || nError == WSAENOBUFS || nError == WSAEINTR;
 }
@@ -41,6 +49,20 @@
     text.Format("port %u cannot accept connections for now (error %d); it keeps trying",
                 pInstance->GetListenPort(bSecure), nError);
     LogEvent(2, platform::kEventWarning, text);
+}
+
+// Told once per failed accept loop, when its replacement cannot be started at once. Never
+// throws: the text may fail for the same shortage as the thread.
+void ReportNoReplacement(const CServerInstance* pInstance, BOOL bSecure) {
+    try {
+        CString text;
+        text.Format("port %u has no accept thread for now; it keeps trying to start one",
+                    pInstance->GetListenPort(bSecure));
+        LogEvent(2, platform::kEventWarning, text);
+    } catch (CException* e) {
+        e->Delete();
+    } catch (...) {
+    }
 }
 
 // Starts a thread that owns pParameter from then on and records it in the state; without a
@@ -61,6 +83,39 @@
     }
     ResumeThread(hThread);
     return hThread;
+}
+
+// One attempt to start a replacement; false when there is no thread or no memory for it.
+// Never throws.
+bool TryStartReplacement(const core::InstanceRef& pInstance, BOOL bSecure,
+                         const std::shared_ptr<core::AcceptThread::State>& pState) {
+    try {
+        return StartThread(std::make_unique<CAcceptThreadParameter>(
+                   CAcceptThreadParameter{pInstance, bSecure, pState})) != 0;
+    } catch (CException* e) {
+        e->Delete();
+    } catch (...) {
+    }
+    return false;
+}
+
+// Tries until a replacement runs or the instance is stopping. The state keeps the calling
+// thread's handle meanwhile, so a stop waits for this thread.
+void StartReplacement(const core::InstanceRef& pInstance, BOOL bSecure,
+                      const std::shared_ptr<core::AcceptThread::State>& pState) {
+    DWORD dwPause = kReplacementPause;
+    bool bReported = false;
+    while (!pInstance->m_bStopping) {
+        if (TryStartReplacement(pInstance, bSecure, pState)) {
+            return;
+        }
+        if (!bReported) {
+            ReportNoReplacement(pInstance.get(), bSecure);
+            bReported = true;
+        }
+        Sleep(dwPause);
+        dwPause = std::min(dwPause * 2, kLongestReplacementPause);
+    }
 }
 
 // One pass: a slot for the accepted socket, then a worker. The socket is closed when it
@@ -121,10 +176,7 @@
     } catch (...) {
         LogEvent(1, platform::kEventFailure,
                  "the accept loop failed; a new accept thread takes over");
-        if (!pInstance->m_bStopping) {
-            StartThread(std::make_unique<CAcceptThreadParameter>(
-                CAcceptThreadParameter{pInstance, bSecure, pState}));
-        }
+        StartReplacement(pInstance, bSecure, pState);
     }
     return static_cast<DWORD>(WSAGetLastError());
 }
